One test that goes wrong in these helpers can take the whole test process with it. An unknown command name or a temporary file that cannot be opened leads to a null pointer. Any exception other than `ToolError` leaves `RunTool` with the output capture still on, and `Shell` leaves standard input on its deleted file. Such mistakes should fail the test concerned and let the others run. Help should give exit code 0 and an interruption 32, other exceptions should become test failures that show the captured output, and `Shell` should give standard input back.

These helpers run commands inside the test process, so whatever a command leaves behind is inherited by the next test. `RunTool` switches on the capture of standard output and standard error, runs the command, and ends the capture at the bottom of the function. That works for a normal return and for a `ToolError`, because `ToolError` is the one type it catches. Any other exception skips the two calls that end the capture.

The header of the tool's errors declares three more endings: `HelpShown`, `Interrupted` and `OutputClosed`. `Invocation::Parse` is documented to end with `HelpShown` after printing help, so a test that asks a command for its help meets this at once. The exception leaves `RunTool`, googletest reports the test as failed, and both captures stay active. The next `RunTool` calls `CaptureStdout` again, and googletest aborts the process when a second capturer for the same stream is started. The failure then appears in an innocent test, and the tests after it do not run.

Two null pointers have a similar effect. `FindCommand` returns `nullptr` for a name outside `kCommands`, and `RunTool` dereferences the result directly. `TempFile` checks the result of `fopen` with `EXPECT_NE`, but that macro records a failure and carries on, so `fwrite` and `fclose` receive the null pointer that has just been reported.

The last leftover is standard input. `Shell` calls `freopen` on `stdin` with its temporary file and never undoes it. After the file is removed, `stdin` still refers to the deleted file, at whatever position the shell stopped reading. The next `Shell` call rebinds it, so the shell tests do not notice, but any other code in the process that reads standard input gets the wrong stream.

For the exceptions I considered a small class that ends the capture in its destructor and lets the exception travel on. The streams would then be safe, but `Shell` would need the same treatment for its temporary file, because its `std::remove` comes after the call to `RunTool`. If `RunTool` itself catches everything, it returns on each of these paths, and the plain `std::remove` in its callers is reached without further machinery. It also keeps one place that decides what an ending means.

The known endings get exit codes. `HelpShown` becomes `kExitDone`, because the help is printed by the time it is thrown and the command did what was asked. `Interrupted` becomes `kExitInterrupted`, which is 32 and exists for that purpose. I expect the real program to map both in the same way, but that should be checked against its main function. `OutputClosed` has no exit code of its own in that enum, and a captured stream should not lose its reader, so I treat it as unexpected, together with `std::exception` and anything else.

An unexpected ending must still fail the test, otherwise catching it would hide a defect that googletest reports today. I keep a description in a string while the capture is on and call `ADD_FAILURE` only once both streams have been collected. googletest prints failures on standard output, so a failure raised inside the catch block would end up in the transcript of the command. Waiting also lets the message include what the command had printed, which was lost before. The exit code becomes `kExitFailed`, so a test that goes on to compare exit codes does not see a success.

Take `RunTool("lsx", {})` as an example. Under the present lines `FindCommand` returns `nullptr`, and `*FindCommand(command)` binds a reference to nothing while both streams are captured, which most likely ends in a crash whose output is swallowed. Under the new lines the name is looked up before the capture starts, the test fails with the message `no command "lsx" in kCommands`, and the caller receives an empty transcript with exit code 16, the value of `kExitUsage`.

As a second example, suppose a command throws a `std::runtime_error` with the text `bad node`. Today it leaves `RunTool` with both captures active, and the next call aborts the process. Afterwards `unexpected` holds `exception: bad node`, the streams are collected, the test fails with that text followed by the captured output, and the transcript carries exit code 8. A `ToolError` still goes through `PrintError` and takes its own `exitCode`, so tests that compare error text see what they saw before.

Standard input needs a little more care. Saving the descriptor with `dup` and putting it back with `dup2` is not sufficient, because the `stdin` stream has its own buffer and end-of-file mark. If the shell stops before the end of its input, the unread rest stays in that buffer and a later reader would receive it. I therefore first reopen `stdin` on `/dev/null`, which drops both, and then copy the saved descriptor over `STDIN_FILENO`. If the process started with standard input closed, `dup` returns -1, there is nothing to put back, and `stdin` stays on `/dev/null`.

I put this into a small class rather than into statements after `RunTool`, because saving and restoring belong together and the destructor also runs if an allocation fails halfway. The object lives until `Shell` returns, so the temporary file is still removed while it is open, as happens now. The test environment is POSIX already, since `getpid` comes from `unistd.h`, so `dup`, `dup2` and `close` add no new dependency.

In `TempFile` I keep the `EXPECT_NE`, add the path to its message, and write only when the file is open. The function still returns the path. The command then meets a missing file and probably reports it as an ordinary error, so the test finishes by itself with the real cause at the top of its output. The comment on `FindCommand` has to change as well, because it tells test authors that the result is dereferenced without a check.

New tests could pin these points down. Asking a command for its help should give exit code 0 with text on `out`, and a second `RunTool` in the same test should work normally. `EXPECT_NONFATAL_FAILURE` from googletest's own support header can confirm that an unknown name is reported as a failure. For `Shell`, a test can compare the device and inode that `fstat` gives for descriptor 0 before and after the call. Existing tests keep their signatures and their results for commands that return or throw a `ToolError`.

@@ -5,6 +5,9 @@
  * write their text to a temporary file, used as the script or as standard input, then call RunTool
  * and delete the file. Apply also replaces the temporary path with "s.tr" in the output, so
  * expected text does not depend on the process id.
+ *
+ * A test that goes wrong here fails alone. RunTool ends its capture and returns whether the command
+ * returns or throws, and Shell gives standard input back, so the next test finds a clean process.
  */
 #include "script_support.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "tool/command.h"
 #include "tool/engine_trace.h"
@@ -24,8 +28,8 @@
 const Command* const kCommands[] = {&kApplyCommand, &kExportCommand, &kImportCommand,
                                     &kLsCommand,    &kShellCommand,  nullptr};
 
-// Linear scan of kCommands that returns nullptr for an unknown name; RunTool dereferences the
-// result without a check, so tests may only pass names from the table.
+// Linear scan of kCommands that returns nullptr for an unknown name; RunTool reports that as a
+// failure of the test that passed the name.
 const Command* FindCommand(const std::string& name) {
     for (const Command* const* command = kCommands; *command != nullptr; ++command) {
         if (name == (*command)->name) {
@@ -45,15 +49,24 @@
 std::string TempFile(const std::string& name, const std::string& text) {
     const std::string path = TempPath(name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    EXPECT_NE(file, nullptr) << path;
+    // Without the file the test has failed already; it still gets the path and ends by itself.
+    if (file != nullptr) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+    }
     return path;
 }
 
 Transcript RunTool(const std::string& command, const std::vector<std::string>& arguments) {
     SilenceEngine();
     Transcript result;
+    const Command* const found = FindCommand(command);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no command \"" << command << "\" in kCommands";
+        result.exitCode = kExitUsage;
+        return result;
+    }
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Any argument exactly equal to "--json" switches PrintError to its JSON form, matching what
@@ -62,8 +75,10 @@
     for (const std::string& argument : arguments) {
         json = json || argument == "--json";
     }
+    // Describes an exception that is no regular ending of a command; empty: there was none.
+    std::string unexpected;
     try {
-        Invocation call(*FindCommand(command), arguments);
+        Invocation call(*found, arguments);
         result.exitCode = call.command.run(&call);
         // Commit is reached only when run returns; a ToolError thrown by the constructor or by run
         // skips it.
@@ -71,6 +86,18 @@
     } catch (const ToolError& error) {
         PrintError(error, json);
         result.exitCode = error.exitCode;
+    } catch (const HelpShown&) {
+        // The help is printed before this is thrown, so the command did what was asked.
+        result.exitCode = kExitDone;
+    } catch (const Interrupted&) {
+        result.exitCode = kExitInterrupted;
+    } catch (const OutputClosed&) {
+        // The capture reads to the end, so no command should find its output closed here.
+        unexpected = "OutputClosed";
+    } catch (const std::exception& error) {
+        unexpected = std::string("exception: ") + error.what();
+    } catch (...) {
+        unexpected = "an exception of unknown type";
     }
     // Both streams are flushed before the captured text is read, so output still held in stdio
     // buffers is included.
@@ -78,6 +105,12 @@
     std::fflush(stderr);
     result.out = ::testing::internal::GetCapturedStdout();
     result.err = ::testing::internal::GetCapturedStderr();
+    // googletest prints failures on standard output, so this one waits for the end of the capture.
+    if (!unexpected.empty()) {
+        ADD_FAILURE() << command << " ended with " << unexpected << "\n"
+                      << result.out << result.err;
+        result.exitCode = kExitFailed;
+    }
     return result;
 }
 
@@ -102,10 +135,38 @@
     return result;
 }
 
+namespace {
+
+// Binds stdin to a file while it lives, then puts back the standard input from before.
+class StdinFromFile {
+public:
+    explicit StdinFromFile(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+        EXPECT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+    }
+    StdinFromFile(const StdinFromFile&) = delete;
+    StdinFromFile& operator=(const StdinFromFile&) = delete;
+    ~StdinFromFile() {
+        // Reopening drops the end-of-file mark and any input the command left unread in the
+        // buffer of stdin; dup2 alone would keep both.
+        EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
+        // -1: standard input was closed before, and stdin stays on /dev/null.
+        if (saved_ != -1) {
+            EXPECT_NE(dup2(saved_, STDIN_FILENO), -1);
+            close(saved_);
+        }
+    }
+
+private:
+    const int saved_;
+};
+
+}  // namespace
+
 Transcript Shell(const std::string& input, const std::vector<std::string>& arguments) {
     const std::string path = TempFile("shell.in", input);
-    // The shell reads standard input, so stdin is rebound to the temporary file holding `input`.
-    EXPECT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+    // The shell reads standard input, so stdin is rebound to the temporary file holding `input`
+    // until this function returns.
+    const StdinFromFile standardInput(path);
     Transcript result = RunTool("shell", arguments);
     std::remove(path.c_str());
     return result;
